An EXTERNAL object can fail to load without a useful error. If the file found for it turns out not to contain the object, for instance because the matching line sits in a comment, loading still counts as a success. If the file can no longer be read, the exception escapes from the load. In both cases the script author should get the usual "not located" error at the declaration, naming the file.

LoadExternal has one failure path today: FExternals.Find returns an empty path, DECL_11 is logged at declaredAt, and the function returns false. Once a path exists, the function either returns true or lets an exception through. It never checks that the directory knows objName after the file's tokens are indexed. That matters because the search and the lexer do not read a file the same way. The search compares single lines with the object name followed by "/", while the lexer skips comments and builds tokens, so a file can match the search and still yield no object-begin token for that name.

Take a declaration of the external object pump, and a file in which the line "PUMP/" stands inside a multi-line brace comment while the only real object is PUMP2. Find returns that path, the tokens are appended and indexed, and LoadExternal returns true although FDirectory.Begin gives -1 for pump. The declaration section ignores the returned bool and goes on to ParseObject, which gives nothing for an object that is not in the token list, so this step tells the author nothing. With the check in place, the same input logs DECL_11 at the declaration with PUMP and the file's path, and returns false.

The second case is a file that is found but cannot be read when it is parsed, for example because it was removed after the search. ParseFile throws std::runtime_error, which leaves LoadExternal and probably ends up as the generic error for the whole layer, with the remaining declarations of that layer abandoned. I catch it around ParseFile alone and report DECL_11 there, so the section can carry on as it does for a missing file. I catch std::runtime_error rather than std::exception, because running out of memory is not a missing source and should keep propagating.

FirstAppend has already recorded the path by the time ParseFile throws, so a later declaration naming the same file skips parsing. Testing the directory after that block, not inside it, covers this: if the object is still unknown, the later declaration gets its own DECL_11 instead of a silent true. I prefer this to making ParseObject report unknown names, because its contract is to return nothing for them and it does not know whether an external file was involved. DECL_11 already says that the implementing file was not located, which fits both cases, so no new error text is needed. For an empty path the extra text stays ExtDir; for the new cases it is the path, since the folder alone would not tell the author which file matched.

A test should pin the commented header line, expecting DECL_11 at the declaration's position with the path as extra text, and a second declaration of the same object reporting again. A file that really holds the object must still load without an error, also when two of its objects are declared one after the other.

@@ -5,7 +5,8 @@
  * tokens to TDeclarationSection, which may call ParseObject again for nested instances and subs.
  * FDepth counts how deeply those calls are nested. FWork adds up token spans and array elements
  * against a budget that grows with the token list. LoadExternal appends an external object's
- * tokens and indexes them, so later lookups find that object.
+ * tokens and indexes them, so later lookups find that object. A file that cannot be read or does
+ * not hold the object after all is reported like one that was not found.
  */
 #include "DeclarationParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace octaro::script {
 
@@ -99,18 +101,27 @@
 
 bool TDeclarationParser::LoadExternal(const std::string& objName, const TTextPosition& declaredAt) {
     const std::string path = FExternals.Find(FEngine.ExtDir(), objName);
-    if (path.empty()) {
-        FEngine.EngineLog().Error(TQ2Error::DECL_11, declaredAt, UpperCase(objName),
-                                  FEngine.ExtDir());
+    // `where` is the folder searched in vain, or the file that did not deliver the object.
+    const auto notLocated = [&](const std::string& where) {
+        FEngine.EngineLog().Error(TQ2Error::DECL_11, declaredAt, UpperCase(objName), where);
         return false;
-    }
+    };
+    if (path.empty()) return notLocated(FEngine.ExtDir());
     // Each path is parsed only once. Indexing starts at the old list size, so only the appended
     // tokens are added to the directory.
     if (FExternals.FirstAppend(path)) {
         const size_t before = FTokens.size();
-        FEngine.Parser().ParseFile(path, FTokens);
+        try {
+            FEngine.Parser().ParseFile(path, FTokens);
+        } catch (const std::runtime_error&) {
+            // the file was found but can no longer be read
+            return notLocated(path);
+        }
         FDirectory.Index(FTokens, before);
     }
+    // The search compares plain lines, so it also accepts a head the lexer skips, such as one in
+    // a comment. Later declarations naming a file that failed to load end here as well.
+    if (FDirectory.Begin(objName) < 0) return notLocated(path);
     return true;
 }
 
